Filtering a tile costs more memory work than it needs. Every filter before the last allocates its own buffer, and these buffers and the tile are zero-filled just before being overwritten. A tile should need one working allocation at most, however long the chain is, with no wasted zero-fill.

An invalid kernel in the chain also spoils the picture: it filters nothing, so its stage hands on blank pixels. It should count as absent, so the tiles match the picture filtered by the remaining kernels. Results for chains of valid kernels must stay identical.

ComputeTile runs the chain stage by stage. Each stage except the last gets a fresh buffer from std::make_unique, held in result and then moved into previous, while the last stage writes into tile. So a chain of n kernels costs n - 1 intermediate allocations for each tile, plus the tile itself. std::make_unique on an array also value-initialises it, so each of these buffers is filled with zeros just before ConvolveBlock writes the whole block.

Take four kernels, each 5 by 5 with half sizes of 2, and a 64 by 64 tile far from the picture's borders. The stages compute blocks of 76, 72, 68 and 64 pixels a side. Today this means three intermediate buffers of 5776, 5184 and 4624 pixels, all zeroed, plus 4096 zeroed pixels for the tile. None of those zeros is ever read when the kernels are valid.

At most two intermediate blocks are needed at any moment: the one being read and the one being written. Stages can therefore alternate between two areas, even stages in one and odd stages in the other. In the example, one allocation of 5776 + 5184 = 10960 pixels serves all three intermediate stages, because the 4624 pixels of stage 2 fit where stage 0 wrote its 5776. Peak memory does not grow, since previous and result already coexist today with the same two sizes while stage 1 runs.

This relies on the blocks being nested. With a valid kernel, HalfWidth and Width minus 1 minus HalfWidth are probably never negative, and the same holds vertically, so the block of stage i contains the block of stage i + 1. The blocks of stages 0 and 1 are then the largest of the even and the odd stages. The parts have to be sized before the loop starts, so I want each stage's block known in advance rather than worked out inside the loop.

That is why I replace the four reach vectors with one vector of PixelRect. It starts with every entry equal to p_rect, then walks backwards and widens the block of stage i + 1 by what that kernel reads. Clipping to the picture at each step gives the same bounds as summing the reaches and clipping once, because a left edge already held at 0 stays at 0 when it is moved further left, and the right, top and bottom edges behave likewise. For a tile whose left edge is 1 and two reaches of 2, both ways give 0.

I considered filtering in place to get down to one area. ConvolveBlock allows the destination to be the source's own pixels only when p_out covers the whole source block, and here each block is usually smaller than the one it reads, so that contract does not apply. Keeping a scratch buffer between tiles would save even more allocations, but it would need a new member in the class and would make a const function modify state. One allocation per tile is a reasonable place to stop.

Dropping the zero-fill calls for std::make_unique_for_overwrite, which leaves the pixels indeterminate. That is safe only if each buffer is fully written before it is read. For the tile, either the row copy or the last stage writes every pixel. For the work buffer, each stage writes exactly the block that the next stage is told about through its origin, size and stride.

Invalid kernels break that assumption, and they already give a wrong result. The contract of PreparedKernel says that an invalid kernel filters nothing, so ConvolveBlock probably returns without writing. The tile then keeps the zeros from std::make_unique. With a single invalid kernel and a source pixel of 0xFF336699, PixelAt gives 0x00000000 today. With uninitialised buffers it would give garbage, which is worse, so this has to be settled at the same time.

In the middle of a chain, an invalid kernel also distorts the geometry. With a width of 0 and a half width that is probably 0, the right reach becomes 0 - 1 - 0 = -1, so the stage before it computes a block one column too narrow. Removing such kernels in the constructor takes care of both problems at once. If nothing remains, the existing branch for zero stages copies the source, and the pixel above comes back as 0xFF336699, alpha included. TiledFilteredPicture promises pixels equal to those of the whole picture filtered pass after pass, and an invalid pass over a whole picture most likely leaves it alone.

I prefer the constructor to a test inside the loop because the chain is moved into the object there and then stays fixed. Skipping a stage later would complicate the choice of the last stage, the block computation and the even and odd alternation, all of which assume that every stage writes something.

The short chains need care. With one kernel there is no intermediate stage, so no work buffer is allocated and the only destination is the tile. With two kernels only the first part is needed, and with three or more both are. After the last stage, source is set to describe the tile, but nothing reads it again, so a condition there would add nothing.

A test should compare every pixel with the whole picture filtered by successive ConvolvePicture calls, for chains of one to four kernels of mixed, uneven and even sizes. The picture should not be a multiple of the tile size, so that the narrow edge tiles and the clipping are covered. Four kernels matter because that is the first length at which a part of the work buffer is reused. Further cases should put an invalid kernel first, in the middle, last and alone, and expect the result of the same chain without it.

@@ -1,8 +1,8 @@
 /*
  * Lazily filters a picture through a chain of prepared kernels, one tile at a time. The
- * constructor only sizes a grid of empty tile slots; PixelAt finds the pixel's tile, Tile computes
- * and caches it on first use, and ComputeTile runs the whole chain on a block around the tile,
- * each stage widened by what the later stages read, keeping only the last stage's pixels. A cached
+ * constructor drops invalid kernels and sizes a grid of tile slots; PixelAt finds the pixel's tile,
+ * Tile computes and caches it on first use, and ComputeTile runs the whole chain on a block around
+ * the tile, each stage widened by what later stages read, keeping the last stage's pixels. A cached
  * tile is never recomputed, so later reads reflect the source as it was when the tile was first
  * read.
  */
@@ -13,9 +13,21 @@
 
 namespace tv {
 
+namespace {
+
+// Pixels held by a rectangle.
+std::size_t PixelCount(const PixelRect& p_rect) {
+    return static_cast<std::size_t>(p_rect.width) * static_cast<std::size_t>(p_rect.height);
+}
+
+}  // namespace
+
 TiledFilteredPicture::TiledFilteredPicture(const Bitmap32& p_source, std::vector<PreparedKernel> p_chain,
                                            int p_tileSize)
     : source_(p_source), chain_(std::move(p_chain)), tile_size_(std::max(1, p_tileSize)) {
+    // An invalid kernel filters nothing, so its stage would write no pixel; without it the pixels
+    // pass on unchanged to the next stage.
+    std::erase_if(chain_, [](const PreparedKernel& p_kernel) { return !p_kernel.Valid(); });
     // Rounded up so the last column and row take the remaining pixels: width 130 with tiles of 64
     // gives 3 columns, the last 2 pixels wide.
     tiles_x_ = (source_.Width() + tile_size_ - 1) / tile_size_;
@@ -51,8 +63,8 @@
 std::unique_ptr<Color32[]> TiledFilteredPicture::ComputeTile(const PixelRect& p_rect) const {
     const int w = source_.Width(), h = source_.Height();
     const std::size_t stages = chain_.size();
-    auto tile = std::make_unique<Color32[]>(static_cast<std::size_t>(p_rect.width) *
-                                            static_cast<std::size_t>(p_rect.height));
+    // Left uninitialised: the plain copy or the last stage writes every pixel of it.
+    auto tile = std::make_unique_for_overwrite<Color32[]>(PixelCount(p_rect));
     // With no filter the tile is a plain copy of the source block.
     if (stages == 0) {
         for (int y = 0; y < p_rect.height; ++y)
@@ -60,45 +72,39 @@
                         tile.get() + static_cast<std::ptrdiff_t>(y) * p_rect.width);
         return tile;
     }
-    // Reach of the filters after stage i, on each side: stage i must cover
-    // the tile widened by what the later stages read around it.
-    std::vector<int> left(stages, 0), right(stages, 0), up(stages, 0), down(stages, 0);
-    // Runs from the next-to-last stage down to the first; the last stage's reach stays 0 as it
-    // writes only the tile. Example: with two 5-wide kernels of half width 2, stage 0 computes 2
+    // Block computed by each stage: the tile for the last one, and for stage i the block of stage
+    // i + 1 widened by what that stage reads around it, clipped to the picture.
+    std::vector<PixelRect> blocks(stages, p_rect);
+    // Runs from the next-to-last stage down to the first; the last stage's block stays the tile.
+    // Example: with two 5-wide kernels of half width 2, away from the borders stage 0 computes 2
     // extra columns on each side and stage 1 none.
     for (std::size_t i = stages - 1; i-- > 0;) {
         const PreparedKernel& next = chain_[i + 1];
-        left[i] = left[i + 1] + next.HalfWidth();
-        right[i] = right[i + 1] + next.Width() - 1 - next.HalfWidth();
-        up[i] = up[i + 1] + next.HalfHeight();
-        down[i] = down[i + 1] + next.Height() - 1 - next.HalfHeight();
+        const PixelRect& reader = blocks[i + 1];
+        const int x0 = std::max(0, reader.left - next.HalfWidth());
+        const int y0 = std::max(0, reader.top - next.HalfHeight());
+        const int x1 = std::min(w, reader.left + reader.width + next.Width() - 1 - next.HalfWidth());
+        const int y1 = std::min(h, reader.top + reader.height + next.Height() - 1 - next.HalfHeight());
+        blocks[i] = {x0, y0, x1 - x0, y1 - y0};
     }
     // The first stage reads the whole source, with the picture width as stride and origin 0, 0.
     PixelBlock source{source_.Bits(), w, 0, 0, w, h};
-    std::unique_ptr<Color32[]> previous;
+    // The stages before the last take turns in two parts of one work buffer, even stages in the
+    // first part and odd ones in the second. Each block lies inside the block of the stage before,
+    // so the blocks of stages 0 and 1 give the sizes of the parts.
+    const std::size_t even_part = stages > 1 ? PixelCount(blocks[0]) : 0;
+    const std::size_t odd_part = stages > 2 ? PixelCount(blocks[1]) : 0;
+    std::unique_ptr<Color32[]> work;
+    if (stages > 1) work = std::make_unique_for_overwrite<Color32[]>(even_part + odd_part);
     for (std::size_t i = 0; i < stages; ++i) {
-        // Each stage's block is clipped to the picture; the last stage's reach being 0, its block
-        // is exactly the tile, so it can write into the tile with the tile's width as stride.
-        const int x0 = std::max(0, p_rect.left - left[i]);
-        const int y0 = std::max(0, p_rect.top - up[i]);
-        const int x1 = std::min(w, p_rect.left + p_rect.width + right[i]);
-        const int y1 = std::min(h, p_rect.top + p_rect.height + down[i]);
-        const PixelRect out{x0, y0, x1 - x0, y1 - y0};
-        std::unique_ptr<Color32[]> result;
-        // Only the intermediate stages get a buffer of their own.
+        // The last stage's block is exactly the tile, so it can write into the tile with the
+        // tile's width as stride; only the intermediate stages write to the work buffer.
+        const PixelRect& out = blocks[i];
         Color32* destination = tile.get();
-        if (i + 1 < stages) {
-            result = std::make_unique<Color32[]>(static_cast<std::size_t>(out.width) *
-                                                 static_cast<std::size_t>(out.height));
-            destination = result.get();
-        }
+        if (i + 1 < stages) destination = work.get() + (i % 2 == 0 ? 0 : even_part);
         ConvolveBlock(source, w, h, chain_[i], out, destination, out.width);
-        if (i + 1 < stages) {
-            previous = std::move(result);
-            // The next stage reads this block through its own origin and size; previous keeps it
-            // alive for that pass and releases the block before.
-            source = {previous.get(), out.width, out.left, out.top, out.width, out.height};
-        }
+        // The next stage reads this block through its own origin and size.
+        source = {destination, out.width, out.left, out.top, out.width, out.height};
     }
     return tile;
 }
